Several duel message tests pass without exercising what their comments promise. The split stream does not check that a repeated answer survives a message boundary. A greeting counts as read back correctly although its version and settings are not compared. The cut-off test does not show that the uncut messages are acceptable, and it leaves out the accept message. The check on a message with a bad last item would still pass if that message had advanced the stream. Please make these checks able to fail for the faults they describe, with the existing expectations kept.

These tests guard the wire format between two sides, so a check that passes for the wrong reason is a real fault in them. The four weak spots share one cause: the assertion is satisfied by something other than the property its comment names. I want each one to fail when that property breaks. The message code itself needs no change.

The stream test finishes a message after items 2 and 7 and after the last one, and its comment says that the packing carries from one message to the next. That claim is only tested if an answer after a boundary is packed against one before it. As far as I know the stream built above, neither boundary separates an answer from its repeat, so a reader that forgot its last answers between messages could probably still pass. Finishing after items 0, 2, 4 and 7 gives five messages. The second then opens with a repeat of the clock answer that the first held, and the fourth opens with a change to the keys at the end of the third. I prefer moving the boundaries to inventing new items, because the comparison of the whole stream already covers every value.

For the greeting, the present lines compare the decoded hello with `GoodHello()` and expect "both sides host". That line names only the roles, so it says nothing about the version or the settings. The fields read directly are the seed, the clock start, the number of files and the first digest. If decoding turned the `pan_step` value 1 into 0, these lines would probably still pass, since the comparison most likely stops at the role.

A second greeting with `ROLE_JOIN` removes that obstacle. The joining side is documented to send zeros for the seed and the clock start, so I set both to zero before encoding. The decoded greeting must then compare to the empty string against the host's. I also check the role, the version and each setting's name and value directly, because I do not want to assume that `CompareHellos` reports a setting absent from the other side. With the same wrong `pan_step`, the value comparison gives 0 against 1 and the test fails. I decode into a separate `Message`, so the checks on the host's greeting that follow still read the host's greeting.

The cut-off test asks that every proper prefix be refused, but it does not ask that the full bytes be accepted. If the decoder refused every out-of-step message, all the prefixes of `EncodeOutOfStep(300, 70000)` would be refused too and the present test would pass. Decoding each whole message first, with a fresh `Unpacker`, shows that the prefixes differ from something usable. I compare the decoded type with the message's first byte as well. The accept message belongs in the list, since the test speaks of every message; the only prefix it has is the empty one.

The last check sends two items, a clock answer followed by a bad tag, and then a repeat of the clock at item 0. Both must be refused. Suppose a faulty reader kept the clock answer and also moved its next item to 2. The repeat would then most likely be refused for starting at item 0, and the kept packing would go unnoticed.

I therefore add a good clock answer of 2 starting at item 0, on the same `Unpacker`. In the faulty case above it fails, because item 0 is no longer the one due. After it, the same repeat byte sent as item 1 must be read and give the value 2. That also shows that the earlier refusal was about the missing answer and not about malformed bytes. The item list is checked to be empty after the first refusal, which the comment promises and the present lines leave unchecked.

I considered matching the refusal sentences to prove the reason for each refusal. That would tie the tests to wording, while a neighbouring good message proves the same point through behaviour. The existing expectations stay, and the new ones rest on what the message and packing interfaces already promise.

@@ -78,13 +78,14 @@
     sent.push_back(handover);
     answer(MakeAnswer(replay::Q_CURSOR, {-5, 481}));
 
-    // Split over three messages: the packing carries from one to the next.
+    // Split over five messages: the packing carries from one to the next. The second starts
+    // with the same clock as the first, the fourth with a change to the third's last keys.
     net::Packer packer;
     packer.Begin(0);
     std::vector<std::vector<uint8_t>> messages;
     for (size_t i = 0; i < sent.size(); ++i) {
         packer.Add(sent[i]);
-        if (i == 2 || i == 7 || i + 1 == sent.size())
+        if (i == 0 || i == 2 || i == 4 || i == 7 || i + 1 == sent.size())
             messages.push_back(packer.Finish());
     }
     Unpacker unpacker;
@@ -126,6 +127,22 @@
     EXPECT_EQ(m.nType, net::MSG_HELLO);
     // Both greetings say "host": refused.
     EXPECT_EQ(net::CompareHellos(GoodHello(), m.hello), "both sides host");
+    // A joining side's greeting, with its zeros, agrees once it is read: nothing that is
+    // compared was lost on the way.
+    net::Hello joining = GoodHello();
+    joining.nRole = net::ROLE_JOIN;
+    joining.nSeed = 0;
+    joining.nClockStart = 0;
+    Message joined;
+    ASSERT_TRUE(Decodes(&unpacker, net::EncodeHello(joining), &joined));
+    EXPECT_EQ(joined.hello.nRole, net::ROLE_JOIN);
+    EXPECT_EQ(joined.hello.gameVersion, joining.gameVersion);
+    EXPECT_EQ(net::CompareHellos(GoodHello(), joined.hello), "");
+    ASSERT_EQ(joined.hello.settings.size(), joining.settings.size());
+    for (size_t i = 0; i < joining.settings.size(); ++i) {
+        EXPECT_EQ(joined.hello.settings[i].name, joining.settings[i].name);
+        EXPECT_EQ(joined.hello.settings[i].nValue, joining.settings[i].nValue);
+    }
     EXPECT_EQ(m.hello.nSeed, 1000000000);
     EXPECT_EQ(m.hello.nClockStart, 7u);
     ASSERT_EQ(m.hello.data.size(), 2u);
@@ -169,8 +186,16 @@
                                                         net::EncodeAck(ack),
                                                         net::EncodeRefuse("no"),
                                                         net::EncodeOutOfStep(300, 70000),
-                                                        net::EncodeBye(1)};
+                                                        net::EncodeBye(1),
+                                                        net::EncodeAccept()};
     for (const auto& whole : messages) {
+        // Uncut it is accepted, so the cuts below are refused for being cut.
+        Unpacker fresh;
+        Message uncut;
+        std::string refusal;
+        EXPECT_TRUE(Decodes(&fresh, whole, &uncut, &refusal))
+            << "type " << std::to_string(whole[0]) << ": " << refusal;
+        EXPECT_EQ(uncut.nType, whole[0]);
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE("type " + std::to_string(whole[0]) + " cut at " + std::to_string(n));
             Unpacker unpacker;
@@ -242,7 +267,19 @@
     Unpacker unpacker;
     Message m;
     EXPECT_FALSE(Decodes(&unpacker, items({replay::Q_CLOCK, 1, 20, 0x80 | 0x1D}, 0, 2), &m));
+    EXPECT_TRUE(m.items.empty());
     EXPECT_FALSE(Decodes(&unpacker, items({0x80 | replay::Q_CLOCK}), &m));
+    // Nor did it move the stream on: item 0 is still due, and the repeat refused above is
+    // read once there is an answer to repeat.
+    net::Packer packer;
+    packer.Begin(0);
+    packer.AddAnswer(MakeAnswer(replay::Q_CLOCK, {2}));
+    std::string error;
+    ASSERT_TRUE(Decodes(&unpacker, packer.Finish(), &m, &error)) << error;
+    Message repeat;
+    ASSERT_TRUE(Decodes(&unpacker, items({0x80 | replay::Q_CLOCK}, 1), &repeat, &error)) << error;
+    ASSERT_EQ(repeat.items.size(), 1u);
+    EXPECT_EQ(repeat.items[0].values, std::vector<int64_t>{2});
 }
 
 TEST(NetMessageTest, GreetingsCompareToOneLine) {
